When a receiver loop runs away, the signal handed to the eye diagram can contain infinities or NaNs. Today the eye passes such a sample on as a line coordinate, so what appears on the picture is left to the surface, and the user is not told that samples are bad. The eye should leave a gap at such a sample and show a small mark at its time, in the trace's colour. In the complex eye it should be clear which rail lost the sample, even when both did. An eye of finite samples must look as it does now.

The inner loop computes a sample index `k`, checks only that `k` and `k + 1` lie inside `samples`, and turns both values into heights with `yMid - samples[k] / yUnit`. Nothing looks at the value itself. A NaN therefore gives a NaN height, and an infinity gives an infinite one, and both reach `pic.Line`. Whether the surface then draws nothing, a stray line or something worse depends on how it converts coordinates to pixels, which is probably an integer conversion that has no defined result for a NaN.

Take five neighbouring samples 0.1, 0.5, NaN, 0.2 and 0.3 with `yMid` at 500 and `yUnit` at 0.002. The present lines ask for four segments: 450 to 250, 250 to NaN, NaN to 400, and 400 to 350. The two in the middle are meaningless, yet they are the only hint the user gets. What I want is the first and the last segment unchanged, nothing with a NaN in it, and a visible sign at the time of the third sample.

Just skipping the bad segments would be the shortest solution, but a silent gap is easy to miss, because 32 stretches lie over each other and the other traces fill the hole. Replacing the bad sample with 0 or with its neighbour would be worse, since it draws a trace that the signal does not contain. So I leave the gap and draw a short tick inwards from an edge of the picture. Its length is 5 percent of the height: on a picture 1000 high, a lost sample at `x1` = 300 gives a line from (300, 1000) to (300, 950) on the bottom edge. The tick uses the current pen, which is the trace colour at that point.

The complex eye needs more care. `plotComplexEye` draws the in-phase rail and then the quadrature rail on one picture, and with a `symbolOffset` of 0 both start at the same offset. A complex sample that has gone bad will often be bad in both parts, so two ticks on the same edge would coincide and the quadrature colour would hide the in-phase one. I therefore put the in-phase ticks on the top edge and the quadrature ticks on the bottom edge. A single eye drawn through `plotEye` uses the bottom edge.

The choice of edge has to reach the loop, but the signature of `plotEye` has to stay: the main window calls it directly, and so do the tests. I keep `plotEye` as the public entry with the same parameters and move its body into a file-local `drawEye` that takes the edge as one more argument. `offset` remains a reference all the way through, so the caller still sees its alignment added in place. `plotComplexEye` calls `drawEye` twice and still returns the quadrature eye's result.

The order of the checks matters. The present condition drops an index as soon as `k + 1` is outside, which would leave a lost final sample without a mark. I first require only that `k` is inside, then test `samples[k]` for being lost, and only then ask whether there is a next sample. For finite data this gives the same segments as before, because a finite last sample still has no successor and draws nothing. Each lost sample is handled where it is `samples[k]`, not also as the successor, so one stretch marks it once. The tick is drawn only when `x1` is not negative, because a segment may begin left of the picture and still reach into it.

One case would quietly lose good data. A finite sample between two lost ones belongs to no complete segment, so leaving out the broken segments would remove it altogether. I give it a dash one sample wide at its own height. For NaN, 0.2, NaN with the same `yMid` and `yUnit`, and with `xUnit` at 0.1 and `x1` at 300, the present lines ask for two segments with a NaN end. The new ones ask for a tick at 290, a dash from (295, 400) to (305, 400), and a tick at 310. The same dash covers a finite last sample that follows a lost one.

I test the sample and not the computed height. This keeps the rule about the signal, and it leaves large finite values alone: they still go to `Line` as they do now, and limiting them would alter pictures that are valid today.

Tests should pin down that a finite signal produces the same sequence of lines and the same return value as before, for both entry points. With one NaN in the middle of a signal, no coordinate passed to `Line` should be NaN, and a tick should stand at that sample's time. For the complex eye, a sample lost in both rails should give a tick at the top in `realColour` and one at the bottom in `imagColour`. A lone finite sample and a lost final sample deserve a case each.

@@ -13,6 +13,26 @@
 std::array<double, 4097> eyeReal;
 std::array<double, 4097> eyeImag;
 
+// Length of the tick that stands for a lost sample, as a share of the picture's height.
+constexpr double LostTickShare = 0.05;
+
+// The edge of the picture that carries an eye's ticks.
+enum class TickEdge { Top, Bottom };
+
+// A sample the picture has no height for: an infinity or a NaN.
+bool isLost(double sample) { return !std::isfinite(sample); }
+
+// Marks a lost sample at its time: a tick inwards from the edge, in the current ForeColor.
+void drawLostTick(Surface& pic, double x, TickEdge edge) {
+  const double height = pic.ScaleHeight();
+  const double length = LostTickShare * height;
+  if (edge == TickEdge::Top) {
+    pic.Line(x, 0, x, length);
+  } else {
+    pic.Line(x, height, x, height - length);
+  }
+}
+
 }  // namespace
 
 int16_t eyeAlignment(double b) {
@@ -22,8 +42,12 @@
   return 0;
 }
 
-int16_t plotEye(Surface& pic, std::span<const double> samples, double scaleFactor,
-                bool showThreshold, uint32_t colour, int16_t& offset, const EyeSettings& settings) {
+namespace {
+
+// Draws one eye as plotEye does, with the ticks of its lost samples on the given edge.
+int16_t drawEye(Surface& pic, std::span<const double> samples, double scaleFactor,
+                bool showThreshold, uint32_t colour, int16_t& offset, const EyeSettings& settings,
+                TickEdge tickEdge) {
   const double b = settings.bitsPerSymbol;
   const double width = pic.ScaleWidth();
   const double height = pic.ScaleHeight();
@@ -59,13 +83,32 @@
       // The stretch runs far past the right edge; what lies wholly outside is not drawn.
       if (x2 < 0 || x1 > width) continue;
       const long k = 32L * s + j + offset;
-      if (k < 0 || k + 1 >= size) continue;
+      if (k < 0 || k >= size) continue;
+      // A lost sample leaves a gap in the trace and a tick at its time.
+      if (isLost(samples[k])) {
+        if (x1 >= 0) drawLostTick(pic, x1, tickEdge);
+        continue;
+      }
       const double y1 = yMid - samples[k] / yUnit;
+      if (k + 1 >= size || isLost(samples[k + 1])) {
+        // No segment starts here; a sample that follows a gap as well is kept as a short dash.
+        const double half = 0.5 / xUnit;
+        if (k > 0 && isLost(samples[k - 1])) pic.Line(x1 - half, y1, x1 + half, y1);
+        continue;
+      }
       const double y2 = yMid - samples[k + 1] / yUnit;
       pic.Line(x1, y1, x2, y2);
     }
   }
   return samplePoint;
+}
+
+}  // namespace
+
+int16_t plotEye(Surface& pic, std::span<const double> samples, double scaleFactor,
+                bool showThreshold, uint32_t colour, int16_t& offset, const EyeSettings& settings) {
+  return drawEye(pic, samples, scaleFactor, showThreshold, colour, offset, settings,
+                 TickEdge::Bottom);
 }
 
 int16_t plotComplexEye(Surface& pic, std::span<const double> signal, uint32_t realColour,
@@ -77,11 +120,12 @@
     eyeImag[i] = signal[2 * i + 1];
   }
   int16_t realOffset = 16;
-  plotEye(pic, std::span<const double>(eyeReal.data(), count), 1.0, showThreshold, realColour,
-          realOffset, settings);
+  // Ticks on opposite edges, so that a sample lost in both rails shows both colours.
+  drawEye(pic, std::span<const double>(eyeReal.data(), count), 1.0, showThreshold, realColour,
+          realOffset, settings, TickEdge::Top);
   int16_t imagOffset = static_cast<int16_t>(16 - symbolOffset);
-  return plotEye(pic, std::span<const double>(eyeImag.data(), count), 1.0, showThreshold,
-                 imagColour, imagOffset, settings);
+  return drawEye(pic, std::span<const double>(eyeImag.data(), count), 1.0, showThreshold,
+                 imagColour, imagOffset, settings, TickEdge::Bottom);
 }
 
 }  // namespace linklab
